The feedback run test covers only a host that obeys the explicit feedback, from a starting guess already close to the device's rate. It never shows that the feedback reacts to the FIFO level: a device that always reported its bare clock rate could pass. We also want playback that ignores the feedback and runs clearly too fast or too slow. The device should then lose or miss frames, and its feedback should ask for less or more than its true rate. The obedient minute should also check the frames received and played, not just the reported values.

The test opens playback at 48000 Hz, submits two playback URBs and one feedback URB, lets them run for five seconds, then averages the feedback over a minute. It asserts that the average is within 1.0 frame per second of the crystal's true rate, that the number of reads is right, and that the sink has counted no underrun and no overrun. All of this happens in one TEST_F body with a local Stream.

That covers only the case where host and device agree. Stream starts at 6u << 16, which is exactly 48000 frames per second at 8000 microframes, and OnFeedback then replaces the value with the mean of each read. The FIFO probably stays close to its target throughout, so the part of the feedback that corrects toward the target is hardly exercised. A device that returned its clock rate and ignored its FIFO level could satisfy the average check.

The underrun and overrun counters are weaker evidence than they look. Take the +50 ppm example from the comment: the true rate is 48002.4 frames per second. A host stuck at 6.0 falls behind by 2.4 frames per second, which is 144 frames over the measured minute. The behaviour defaults are a 4 ms target and a 16 ms FIFO, or 192 and 768 frames at this rate. With those figures, a host that ignored feedback could get through the minute without a single underrun.

The missing cases are therefore ones where the host is deliberately and clearly wrong. I choose half a frame per microframe in each direction. At 0x68000 the host sends 52000 frames per second, and at 0x58000 it sends 44000. No plausible crystal error comes near a 4000 frame difference, so the outcome does not depend on the sign or size of the default device's ppm.

Half a frame also keeps the packets reasonable. At 0x68000, Fill alternates packets of 6 and 7 frames, so eight packets carry 52 frames, or 416 bytes. The URB buffer has room for 7 frames in each of 8 packets, which is 448 bytes. At 0x58000 the packets alternate between 5 and 6 frames. Both patterns stay within one frame of the nominal 6, which is the default packet tolerance in DeviceBehaviour, so packet size should not become a second cause of trouble.

Stream needs a way to disregard what it reads. A paced flag tested in OnFeedback is enough: the values are still decoded, summed and counted, but value is overwritten only when the stream is paced. The alternative is to leave out the feedback URB in the wrong-rate runs, but then nothing would observe how the device answers, and that answer is the main point. A separate completion routine would duplicate the decoding for the sake of one condition.

Consider a single read whose packets are 0x60000 and 0x60002 while the host holds 0x68000. Under the present lines the mean 0x60001 goes straight into value, and the next playback URB is laid out at about 6 frames per packet, so the excess rate disappears after one read. Under the new lines an unpaced stream keeps 0x68000, while sum still grows by both values and reads by two. A paced stream takes 0x60001 exactly as before.

Three tests would share the setup and the measurement, so I move both into a fixture derived from BusTest. Start opens the interface and submits the URBs at a given value, and Measure does the settling, the measured span and the wind-down. Defining them outside the class lets most of the body keep its shape. The existing test keeps its name but moves to the FeedbackRunTest suite, which matters only to someone filtering on the full name.

Making the Stream a fixture member also helps its lifetime. IsoUrb has to outlive the controller's use of it, and with a local Stream a failed ASSERT_TRUE on RunFor leaves the test body while URBs are still pending. As a member, the Stream survives until after TearDown, where BusTest releases the controller. Start and Measure contain fatal assertions, so each test calls them through ASSERT_NO_FATAL_FAILURE and does not continue after a broken setup.

The checks that hold for any pace belong in Measure: no URB errors, and the expected number of feedback packets. The read count has to scale with the measured seconds instead of a fixed 60. With a poll interval of 8 microframes, a ten-second run expects 10000 reads and a minute still expects 60000, both with the same tolerance of 8, because the slack comes from reads in flight at the ends of the span.

For the paced minute I add two checks on the sink's counters. Frames played during the span should match sixty seconds of the true rate. The simulation plays transactions when a URB concludes, so a snapshot can lag by about a millisecond, and I allow two milliseconds, or 96 frames. Frames received and frames played can differ only by the change in FIFO level when nothing is lost or missing, so they must agree within one FIFO capacity. That second bound is loose, but it follows from the sink's own accounting, whereas a tighter one would rest on the correction gain.

In the fast run with the +50 ppm example, the surplus is 3997.6 frames per second. From a 192 frame level the remaining 576 frames of a 768 frame FIFO fill in roughly 0.14 seconds, well inside the settling time. The measured ten seconds then see a FIFO that stays nearly full, so the feedback must sit below the true rate. I expect overruns above zero and underruns still zero, since the level never runs low.

The slow run mirrors this. The deficit is 4002.4 frames per second, so 192 frames are gone in about 0.05 seconds, underruns are counted, and the FIFO cannot climb well above its target, so overruns stay at zero. The feedback must ask for more than the true rate. For both directions I require the average to differ from the true rate by more than 1.0, the tolerance of the paced minute. A plain less-than could be satisfied by truncation in the 16.16 value alone.

I deliberately do not pin the size of the correction. How strongly the device reacts is its own design choice, and the gain still has to be checked in the sink if anyone wants an exact figure. What a host driver depends on is the direction, together with the fact that obeying the feedback keeps the FIFO from running over or dry. A ten-second span is ample for that, and it keeps the two added runs much shorter than the minute.

@@ -1,5 +1,7 @@
 // A simulated minute of asynchronous playback paced only by the explicit feedback read over
-// the bus: the average of the values read matches the device's true rate.
+// the bus: the average of the values read matches the device's true rate, and so do the frames
+// played. Playback that ignores the feedback overfills or starves the device, whose feedback then
+// asks for less or more than the true rate.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -20,8 +22,11 @@
   std::unique_ptr<IsoUrb> playback[2];
   std::unique_ptr<IsoUrb> feedback;
   // 48000 frames per second divided by 8000 microframes gives 6.0, which is 6 << 16 in 16.16 form.
-  // This is the starting guess before any feedback arrives.
+  // This is the starting guess before any feedback arrives; a stream that is not paced keeps its
+  // starting value for good.
   uint32_t value = 6u << 16;  // frames per microframe, 16.16
+  // Whether playback follows the feedback. The feedback is read and summed either way.
+  bool paced = true;
   // Carries the fractional part of a frame from one packet to the next, so the fractions add up
   // into whole frames over time.
   uint32_t accumulator = 0;
@@ -73,7 +78,7 @@
     auto* s = static_cast<Stream*>(context);
     auto& iso = s->feedback->iso();
     if (!NT_SUCCESS(status)) ++s->errors;
-    // Paces playback by the mean of the read's packets, as a driver decodes feedback.
+    // A paced stream follows the mean of the read's packets, as a driver decodes feedback.
     uint64_t readSum = 0;
     ULONG valid = 0;
     for (ULONG k = 0; k < iso.NumberOfPackets; ++k) {
@@ -87,7 +92,7 @@
     }
     // For example, packets of 0x60000 and 0x60002 give 0x60001. If no packet is valid, the
     // previous value is kept.
-    if (valid != 0) s->value = static_cast<uint32_t>(readSum / valid);
+    if (s->paced && valid != 0) s->value = static_cast<uint32_t>(readSum / valid);
     s->sum += readSum;
     s->reads += valid;
     // Restores the full requested length before the read is resubmitted.
@@ -96,7 +101,26 @@
   }
 };
 
-TEST_F(BusTest, FeedbackReadOverTheBusAveragesTheDeviceRateForAMinute) {
+// Runs one playback stream with its feedback reads and measures it once it has settled.
+class FeedbackRunTest : public BusTest {
+ protected:
+  // Opens playback and submits the URBs, starting at `value` frames per microframe (16.16).
+  void Start(uint32_t value, bool paced);
+  // Lets the stream settle, measures it for `seconds` and stops it.
+  void Measure(uint64_t seconds);
+  const devices::SinkCounters& Counters() const { return device_->Sink(1)->Counters(); }
+
+  // A member, so that it outlives the controller even when an assertion ends the test early.
+  Stream stream_;
+  ULONG pollTicks_ = 0;     // microframes between feedback polls
+  double trueRate_ = 0;     // the device's converter, frames per second
+  double average_ = 0;      // the mean feedback read, frames per second
+  double fifoFrames_ = 0;   // the device's FIFO capacity
+  uint64_t received_ = 0;   // frames the device received in the measured span
+  uint64_t played_ = 0;     // frames the device played in the measured span
+};
+
+void FeedbackRunTest::Start(uint32_t value, bool paced) {
   PUSBD_INTERFACE_INFORMATION info = StartPlayback(3, kRate);
   ASSERT_EQ(info->NumberOfPipes, 2u);
   const USBD_PIPE_INFORMATION data = info->Pipes[0];
@@ -105,11 +129,13 @@
   // the host.
   ASSERT_EQ(feedback.EndpointAddress & 0x80, 0x80);
 
-  Stream s;
+  Stream& s = stream_;
+  s.value = value;
+  s.paced = paced;
   s.controller = controller_.get();
   // The high-speed interval is an exponent. An Interval of 4 gives 2^3 = 8 microframes between
   // polls, which is one millisecond.
-  const ULONG pollTicks = 1u << (feedback.Interval - 1);
+  pollTicks_ = 1u << (feedback.Interval - 1);
   for (auto& urb : s.playback) {
     // Each URB holds 8 packets, one per microframe, so one URB covers a millisecond. Each packet
     // has room for up to 7 frames.
@@ -117,7 +143,7 @@
     s.Fill(*urb);
   }
   // Four milliseconds of feedback packets per read.
-  s.feedback = std::make_unique<IsoUrb>(feedback.PipeHandle, 32 / pollTicks, 4, true);
+  s.feedback = std::make_unique<IsoUrb>(feedback.PipeHandle, 32 / pollTicks_, 4, true);
   s.running = 3;
   KIRQL irql;
   // Submits at DISPATCH_LEVEL, the same level the completion routines resubmit at.
@@ -125,14 +151,20 @@
   for (auto& urb : s.playback) s.Submit(*urb, Stream::OnPlayback);
   s.Submit(*s.feedback, Stream::OnFeedback);
   KeLowerIrql(irql);
-
+}
+
+void FeedbackRunTest::Measure(uint64_t seconds) {
+  Stream& s = stream_;
   const uint64_t settle = 5 * 1000 * kMs;
   ASSERT_TRUE(kernel().RunFor(settle));
   // The first five seconds are discarded, so the initial 6.0 guess and the clock's settling do not
   // bias the average.
   s.sum = 0;
   s.reads = 0;
-  ASSERT_TRUE(kernel().RunFor(60 * 1000 * kMs));
+  const devices::SinkCounters before = Counters();
+  ASSERT_TRUE(kernel().RunFor(seconds * 1000 * kMs));
+  received_ = Counters().framesReceived - before.framesReceived;
+  played_ = Counters().framesPlayed - before.framesPlayed;
   s.stopping = true;
   // Waits until all three URBs have come back and not been resubmitted.
   ASSERT_TRUE(kernel().RunUntil([&] { return s.running == 0; }));
@@ -140,17 +172,47 @@
   EXPECT_EQ(s.errors, 0u);
   const auto& entry = *devices::FindCatalogueEntry(devices::kDefaultDeviceName);
   // For example, +50 ppm gives 48000 × 1.00005 = 48002.4 frames per second.
-  const double trueRate = kRate * (1 + entry.behaviour.crystalPpm * 1e-6);
+  trueRate_ = kRate * (1 + entry.behaviour.crystalPpm * 1e-6);
+  fifoFrames_ = entry.behaviour.fifoMs * kRate / 1000;
   // Converts the mean 16.16 frames-per-microframe value to frames per second. For example, 0x60000
   // gives 6 × 8000 = 48000.
-  const double average = static_cast<double>(s.sum) / s.reads * kTicksPerSecond / 65536.0;
-  EXPECT_NEAR(average, trueRate, 1.0);
-  // With a pollTicks of 8, sixty seconds gives 60 × 8000 / 8 = 60000 reads, within a tolerance of
-  // 8.
-  EXPECT_NEAR(static_cast<double>(s.reads), 60.0 * kTicksPerSecond / pollTicks, 8.0);
-  const devices::PlaybackSink& sink = *device_->Sink(1);
-  EXPECT_EQ(sink.Counters().underruns, 0u);
-  EXPECT_EQ(sink.Counters().overruns, 0u);
+  average_ = static_cast<double>(s.sum) / s.reads * kTicksPerSecond / 65536.0;
+  // With a pollTicks_ of 8, sixty seconds gives 60 × 8000 / 8 = 60000 reads, within a tolerance
+  // of 8.
+  EXPECT_NEAR(static_cast<double>(s.reads),
+              static_cast<double>(seconds) * kTicksPerSecond / pollTicks_, 8.0);
+}
+
+TEST_F(FeedbackRunTest, FeedbackReadOverTheBusAveragesTheDeviceRateForAMinute) {
+  ASSERT_NO_FATAL_FAILURE(Start(6u << 16, true));
+  ASSERT_NO_FATAL_FAILURE(Measure(60));
+  EXPECT_NEAR(average_, trueRate_, 1.0);
+  // The bus plays its transactions when a URB ends, so the count may lag by about a millisecond;
+  // two milliseconds are 96 frames.
+  EXPECT_NEAR(static_cast<double>(played_), 60 * trueRate_, 2 * kRate / 1000);
+  // With nothing lost or missing, the two counts differ only by the change in the FIFO's level.
+  EXPECT_NEAR(static_cast<double>(received_), static_cast<double>(played_), fifoFrames_);
+  EXPECT_EQ(Counters().underruns, 0u);
+  EXPECT_EQ(Counters().overruns, 0u);
+}
+
+TEST_F(FeedbackRunTest, PlaybackTooFastOverfillsTheDeviceAndIsAskedForLess) {
+  // 6.5 frames per microframe are 52000 per second, far above any crystal's error.
+  ASSERT_NO_FATAL_FAILURE(Start(0x68000, false));
+  ASSERT_NO_FATAL_FAILURE(Measure(10));
+  // Further off than the paced minute may be, so the FIFO level must be behind it.
+  EXPECT_LT(average_, trueRate_ - 1.0);
+  EXPECT_GT(Counters().overruns, 0u);
+  EXPECT_EQ(Counters().underruns, 0u);
+}
+
+TEST_F(FeedbackRunTest, PlaybackTooSlowStarvesTheDeviceAndIsAskedForMore) {
+  // 5.5 frames per microframe are 44000 per second, far below any crystal's error.
+  ASSERT_NO_FATAL_FAILURE(Start(0x58000, false));
+  ASSERT_NO_FATAL_FAILURE(Measure(10));
+  EXPECT_GT(average_, trueRate_ + 1.0);
+  EXPECT_GT(Counters().underruns, 0u);
+  EXPECT_EQ(Counters().overruns, 0u);
 }
 
 }  // namespace
